When a recorder's source cannot start, the refusal often points the operator the wrong way or gives no help. Every file that fails to open gets the advice to add wait=1, even when the file exists but may not be read. A refused listen address is only called invalid, so someone who wrote localhost cannot tell that names are not accepted.

The advice should fit the cause: waiting for a missing file, permissions or a bad folder for those failures, and the expected form for a refused address. What is accepted or refused must not change, and the present opening words of both messages should stay.

source_can_start refuses a source in two situations and puts the reason into *error. The first is a file source without wait whose path std::fopen cannot open. The second is a tcp_listen source whose host asio::ip::make_address rejects. Both decisions are sound, and I leave them alone. What needs work is the text, because the start of the host and the start of the file and listening sources all depend on this check, so its message is probably the first thing an operator reads when a configuration is wrong.

The file message always ends in "(add wait=1 to the source to wait for it)", whatever errno holds. That advice suits ENOENT, since the wait setting exists for a file that is missing at start. For EACCES it misleads: the file is there, and adding wait=1 only makes this check skip the probe, so the refusal disappears while the permission problem stays. ENOTDIR has the same flaw, because a path that runs through a regular file is most likely a typing mistake and not something to wait for.

The listen message has the opposite fault and says too little. The comment above make_address already explains that names are not resolved and that "localhost" is refused, but that knowledge stays in the source. The operator reads only that the address is invalid, although localhost is a perfectly good name elsewhere. Printing the text of ec would not help much, because a parse failure probably yields the same general "invalid argument" for a name, a number out of range and a malformed IPv6 address.

So I choose the advice from what is already at hand: the errno value for a file and the spelling of the host for an address. Two small functions in an unnamed namespace, open_hint and listen_address_hint, each return a fixed text in parentheses that goes at the end of the message. Keeping the wording there leaves the branches of source_can_start short. I prefer this to resolving names, which would make localhost work but would change which settings are accepted, and the task is about the explanation only.

For files, ENOENT keeps today's advice word for word. EACCES says that the host needs permission to read the file and to enter its folders, since either one can cause that error. ENOTDIR says that something before the file name is not a folder. Any other error, such as running out of descriptors, gets no advice: the strerror text is accurate by itself, and a guess could mislead again.

With recorder NVR-1 and a path /data/a.nmea that the host may not read, the present message on Linux is "recorder NVR-1: cannot open /data/a.nmea: Permission denied (add wait=1 to the source to wait for it)". The new one has the same words up to "Permission denied" and then "(the host needs permission to read the file and to enter its folders)". If the file is missing instead, the present and the new message are identical.

For addresses the order of the tests matters. A lone "*" comes first, because it is a common way to ask for all interfaces, and its hint names 0.0.0.0. Any host with a colon is then treated as an attempt at IPv6, even if it also holds letters, because hexadecimal digits are letters too. A host made of digits and dots alone gets the IPv4 rule, and whatever is left is taken for a name. For localhost the message is today "recorder NVR-1: invalid listen address localhost", and it gains "(names are not resolved: give a numeric address such as 127.0.0.1)". For 127.0.0.256 it gains the rule of four numbers from 0 to 255. An empty host also lands in the IPv4 case, which still tells the reader what belongs there.

The functions run only after a refusal, so a wrong guess about what the operator meant can only pick a less fitting hint. It can never turn a valid address away. That is why simple character tests are enough here, and a second address parser beside asio's would be out of proportion.

One detail in the file branch needs care. The present expression reads errno while it also builds strings, and the order of those operands is not something I want to depend on now that the value picks the advice as well. I store errno in a local directly after the failed fopen and use that value for both strerror and open_hint, so the reason and the advice always describe the same failure.

Both messages keep their beginnings, so anything that searches for "cannot open" or "invalid listen address" still matches; a comparison with the whole listen message would have to be checked. Tests should pin that a missing file still suggests wait=1, that a path running through a regular file does not, and that localhost, "*", 127.0.0.256 and a malformed IPv6 address each get their own hint. A permission test needs a user other than root, since root can usually open the file anyway.

@@ -1,13 +1,53 @@
-// Helpers every source shares: line ends and the sentence times a replay is paced by.
+// Helpers every source shares: the start check with the advice its refusals carry, line ends and
+// the sentence times a replay is paced by.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host_log.h"
 #include "source.h"
 
 namespace gps_host {
+
+namespace {
+// The advice that ends the message about a file that cannot be opened, by the errno of the try.
+// wait=1 is for a file that is still to come, so only a missing one gets that advice; an error
+// with no plain remedy gets none, its strerror text says what there is to say.
+const char *open_hint(int err)
+{
+    switch (err) {
+    case ENOENT:
+        return " (add wait=1 to the source to wait for it)";
+    case EACCES:
+        return " (the host needs permission to read the file and to enter its folders)";
+    case ENOTDIR:
+        return " (a part of the path before the file name is not a folder)";
+    default:
+        return "";
+    }
+}
+
+// The advice that ends the message about a refused listen address, by what the text looks like.
+// It is asked only once the address has been refused, so it explains and never decides.
+const char *listen_address_hint(const std::string &host)
+{
+    if (host == "*") {
+        return " (use 0.0.0.0 to listen on every IPv4 interface)";
+    }
+    // Before the test for a name: the digits of an IPv6 address may be letters.
+    if (host.find(':') != std::string::npos) {
+        return " (an IPv6 address is groups of up to four hexadecimal digits separated by colons, "
+               "with \"::\" at most once and no brackets)";
+    }
+    if (host.find_first_not_of("0123456789.") == std::string::npos) {
+        return " (an IPv4 address is four numbers from 0 to 255, without leading zeros, "
+               "separated by dots)";
+    }
+    return " (names are not resolved: give a numeric address such as 127.0.0.1)";
+}
+} // namespace
 
 // Decides from the settings whether a source may start, evens out line ends on the way to a
 // recorder, and reads the time of day out of NMEA lines. The start check and the time parser keep
@@ -23,18 +63,22 @@
     if (s.type == SourceType::file && !s.wait) {
         std::FILE *probe = std::fopen(s.path.c_str(), "rb");
         if (probe == nullptr) {
-            *error = "recorder " + rec.id + ": cannot open " + s.path + ": " + std::strerror(errno) +
-                     " (add wait=1 to the source to wait for it)";
+            // Kept at once: building the message may change errno.
+            const int err = errno;
+            *error = "recorder " + rec.id + ": cannot open " + s.path + ": " + std::strerror(err) +
+                     open_hint(err);
             return false;
         }
         std::fclose(probe);
     }
     if (s.type == SourceType::tcp_listen) {
         std::error_code ec;
-        // Takes numeric addresses only and resolves no names, so "localhost" is refused here.
+        // Takes numeric addresses only and resolves no names, so "localhost" is refused here; the
+        // hint tells the operator so.
         asio::ip::make_address(s.host, ec);
         if (ec) {
-            *error = "recorder " + rec.id + ": invalid listen address " + s.host;
+            *error = "recorder " + rec.id + ": invalid listen address " + s.host +
+                     listen_address_hint(s.host);
             return false;
         }
     }
